The replay test for CRoster looks at the roster only once, after the last step. The result of each Remove is thrown away, and a wrong order or size that a later step repairs goes unnoticed. Please check the roster after every replayed step: the visiting order, the size, whether the step's id can be found, and what Remove returned. Also cover removing from the middle of a bucket, further adds and removes on a roster that is already filled, and reuse of a roster after Clear. The enumeration order is what players see, so regressions there should be caught early.

The parameterized test walks through GetParam().Steps, calls Add or Remove on a CRoster, and only then collects the ids that ForEach visits. It compares that one list with the expected Order and with Size. Everything that happens between the first and the last step is unobserved. The call roster.Remove(step.ClientId) also stands as a bare statement, so its bool result is lost in each case that removes something.

That matters because a roster can be wrong for one step and right again at the end. Suppose an Add put the new player at the back of its bucket, and a later step removed that same player. The final list would be correct, although the status window would have shown the wrong order in between. The same holds for a Remove that takes out the right player but returns false: the final order and size both match, and the case passes.

I want one replay routine that applies each step to the roster and also to something simple enough to trust, and then compares the two at once. A plain vector of ids, kept newest first, is enough for this. A step first drops any id with the same low 16 bits from the vector, and an Add then inserts its id at the front. The expected enumeration is a copy of that vector, stably sorted by bucket, so the newest-first order survives inside each bucket. This has a different structure from the array of 17 vectors in CRoster, so a slip in moving or erasing entries is unlikely to appear in both.

The other obvious way is to write an expected list after each step into every OrderCase. That would be explicit, but each case would grow several times longer, and Remove results and lookups would need further fields. Random steps with a fixed seed would also reach many states, but a failure would then sit at the end of a long history that is hard to read. A small systematic set of steps gives the same kind of reach with short replays.

The routine has to repeat the key rule, id & 0xFFFF, and the bucket rule, (key >> 4) % 17. If I misread either rule, the comparison list would be wrong in the same way on every run. For that reason the lists written by hand in the parameterized cases stay, and so do the final comparison with GetParam().Order and the Size check. They pin the rules with literal numbers, while the comparison list extends the same rules to the intermediate states.

Take the case that adds 7, adds 8 and removes 0x30008. Today the test sees only the end, where the order is 7 alone, and it never learns what Remove returned. With the step-by-step comparison, the roster must show 7 after the first step, and 8 followed by 7 after the second. At the third step the vector holds an id with key 8, so Remove must return true, Find(0x30008) must return nullptr, and 7 must remain with a size of 1. In the case that adds 7 and removes 9, the vector holds no matching id, so Remove must return false.

Lookup deserves a check at each step too. After an Add, Find with the step's id must return a record whose ClientId is exactly that id, not just one with an equal key. This separates replacing a record from keeping the old one: when 0x10007 is added over 7, the stored record must carry 0x10007. After a Remove, Find must return nullptr whether or not the key was present before. A missing record after an Add has to stop the replay, because the next check reads through the pointer.

The cases near the end of the table cover a negative id and an unknown id, but I also want a literal one for erasing from the middle of a bucket. Adding 1, 2 and 3 and then removing 2 must leave 3 followed by 1. This is the state in which an erase that shifts entries wrongly is most likely to show, so it is worth an answer written by hand.

For wider reach I start from a filled roster and try pairs of further steps. Adding 3, 5, 272 and 20 gives the vector 20, 272, 5, 3. Sorted by bucket, that is 272, 5, 3, 20, because 3, 5 and 272 share bucket 0 and 20 is in bucket 1. Removing 5 then gives 272, 3, 20. Adding 0x10003 after that replaces 3 and moves to the front, which gives 0x10003, 272, 20. With an Add and a Remove for each of 3, 0x10003, 5, 272 and 20 there are ten choices, and so a hundred pairs, which is a trivial amount of work for a unit test.

A cleared roster needs a small addition. The end of the Clear test confirms that Size is 0 and that ForEach visits nobody, but it does not use the roster again. Replaying on the same object covers that: add 300, remove 1, then add 16. Id 1 was stored before Clear, so its Remove must return false now. Ids 16 and 300 are both in bucket 1, so the final order must be 16, 300. The replay routine assumes an empty roster at the start, and that is exactly the promise Clear makes.

With a hundred generated replays, a failure must say which steps led to it. The default printing of a Step would probably show only raw bytes, so I give Step a PrintTo in the same manner as OrderCase has one. Each replay then puts its full list of steps into a SCOPED_TRACE. A failing pair reads as a list such as Add 3, Add 5, Add 272, Add 20, Remove 5 and Remove 272, which can be rewritten as the steps of a new OrderCase.

The rest is small. The search and the stable sort need the algorithm header, and the comment at the top of the file has to mention the comparison after every step and the third plain test. All the expected orders follow from the order that the class comment in ui/Roster.h promises, so the current roster should satisfy them. Nothing in the class itself has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks CRoster's ordering and lookup through its public calls. A parameterized test replays Add
- * and Remove steps and compares the ids ForEach visits, in order, with an expected list. Two plain
- * tests cover Find, in-place edits, Remove and Clear. The cases expect ids keyed on their low 16
- * bits, buckets visited in ascending order, and the newest entry first within a bucket.
+ * and Remove steps and compares the ids ForEach visits, in order, with an expected list. Each
+ * replay also checks the roster against a plain list of ids after every step. Three plain tests
+ * cover pairs of steps on a filled roster, Find, in-place edits, Remove and Clear. The cases expect
+ * ids keyed on their low 16 bits, buckets visited in ascending order, and the newest entry first
+ * within a bucket.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/Roster.h"
@@ -29,21 +32,55 @@
   *os << c.Title;
 }
 
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.Action == Step::Add ? "Add " : "Remove ") << step.ClientId;
+}
+
+// Replays the steps on an empty roster. After each step the roster must agree with a plain list of
+// ids, kept newest first and sorted by bucket only for the comparison.
+void ReplayAndCompare(const std::vector<Step>& steps, CRoster& roster) {
+  SCOPED_TRACE(testing::PrintToString(steps));
+  const auto key = [](std::int32_t id) { return id & 0xFFFF; };
+  const auto bucket = [&](std::int32_t id) { return (key(id) >> 4) % 17; };
+  std::vector<std::int32_t> newestFirst;
+  for (const Step& step : steps) {
+    const auto it = std::find_if(newestFirst.begin(), newestFirst.end(), [&](std::int32_t id) {
+      return key(id) == key(step.ClientId);
+    });
+    const bool known = it != newestFirst.end();
+    if (known) {
+      newestFirst.erase(it);
+    }
+    if (step.Action == Step::Add) {
+      CPlayerInfo player;
+      player.ClientId = step.ClientId;
+      roster.Add(player);
+      newestFirst.insert(newestFirst.begin(), step.ClientId);
+      const CPlayerInfo* found = roster.Find(step.ClientId);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->ClientId, step.ClientId);
+    } else {
+      EXPECT_EQ(roster.Remove(step.ClientId), known);
+      EXPECT_EQ(roster.Find(step.ClientId), nullptr);
+    }
+    std::vector<std::int32_t> expected = newestFirst;
+    std::stable_sort(expected.begin(), expected.end(), [&](std::int32_t a, std::int32_t b) {
+      return bucket(a) < bucket(b);
+    });
+    std::vector<std::int32_t> visited;
+    roster.ForEach([&](const CPlayerInfo& player) { visited.push_back(player.ClientId); });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(roster.Size(), expected.size());
+  }
+}
+
 class RosterOrder : public testing::TestWithParam<OrderCase> {};
 
 // Example "bucket 17 wraps to 0": 3 and 272 both land in bucket 0 and 272, added later, comes
 // first; 20 from bucket 1 follows, giving 272, 3, 20.
 TEST_P(RosterOrder, EnumeratesBucketsInOrderNewestFirst) {
   CRoster roster;
-  for (const Step& step : GetParam().Steps) {
-    if (step.Action == Step::Add) {
-      CPlayerInfo player;
-      player.ClientId = step.ClientId;
-      roster.Add(player);
-    } else {
-      roster.Remove(step.ClientId);
-    }
-  }
+  ReplayAndCompare(GetParam().Steps, roster);
   std::vector<std::int32_t> order;
   roster.ForEach([&](const CPlayerInfo& player) { order.push_back(player.ClientId); });
   EXPECT_EQ(order, GetParam().Order);
@@ -75,7 +112,27 @@
                   {7}},
         OrderCase{
             "negative id keys on its low bits", {{Step::Add, -1}, {Step::Add, 0xFFFF}}, {0xFFFF}},
+        OrderCase{"removing from the middle keeps the rest in order",
+                  {{Step::Add, 1}, {Step::Add, 2}, {Step::Add, 3}, {Step::Remove, 2}},
+                  {3, 1}},
         OrderCase{"removing the unknown keeps all", {{Step::Add, 7}, {Step::Remove, 9}}, {7}}));
+
+// 3, 5 and 272 share bucket 0, 20 is in bucket 1, and 0x10003 has the same key as 3.
+TEST(Roster, EveryPairOfStepsOnAFilledRosterKeepsTheOrder) {
+  std::vector<Step> choices;
+  for (std::int32_t id : {3, 0x10003, 5, 272, 20}) {
+    choices.push_back({Step::Add, id});
+    choices.push_back({Step::Remove, id});
+  }
+  for (const Step& first : choices) {
+    for (const Step& second : choices) {
+      CRoster roster;
+      ReplayAndCompare(
+          {{Step::Add, 3}, {Step::Add, 5}, {Step::Add, 272}, {Step::Add, 20}, first, second},
+          roster);
+    }
+  }
+}
 
 TEST(Roster, FindMatchesLowBitsAndEditsInPlace) {
   CRoster roster;
@@ -108,6 +165,8 @@
   int visited = 0;
   roster.ForEach([&](const CPlayerInfo&) { ++visited; });
   EXPECT_EQ(visited, 0);
+  // A cleared roster works like a new one: 1 is no longer there to remove.
+  ReplayAndCompare({{Step::Add, 300}, {Step::Remove, 1}, {Step::Add, 16}}, roster);
 }
 
 }  // namespace
